The sort tests check ascending order, but nothing here exercises `ReverseSort`, which a record depends on for descending results. A reversal that moved a value without its row reference, or disturbed rows of equal value in a descending sort, would go unnoticed.

Please cover descending order for the one-, two- and four-byte number columns, including a three-byte column. The tests should show that whole entries move, that equal values can keep their input order, that unused storage stays out of the result, and that key searches work again once ascending order is restored.

The gap is in the direction of the order. The checks around the sort look at ascending results: the forty-row loop asserts `a < b || (a == b && ord[i - 1] < ord[i])`, and the three-byte column expects ordinals 1, 3, 0, 2. I know that the filter interface has a separate `ReverseSort` operation, and that it describes a stable descending sort as a reversal, a stable ascending sort and another reversal. That recipe deserves checks of its own, because its correctness depends on two operations working together.

The risk is specific to how entries are moved. `ReverseSort` swaps entries as raw bytes over the counted part of the list. An entry holds a field value, a row reference, a key pointer and a key length. If a swap covered only part of that, the values could look right while the ordinals pointed to the wrong rows, so the tests have to read several parts of an entry back after it has moved.

I put the three-step recipe in one small helper, `SortDescending`, which takes the base interface. It asserts that both reversals return 0 and that the stable sort returns the count minus one. Writing the three calls out in each test would also work, but the order of the steps is the thing worth explaining, and one comment beside the helper explains it once.

The alternative is to sort ascending and reverse once. That gives falling values, but it also turns each group of equal rows around. In the forty-row test, input rows 2, 7 and so on up to 37 share the largest value, 1200. After one reversal of the ascending order the first ordinal is 37. With the full recipe it is 2.

I want both outcomes pinned side by side, since the difference is the reason the recipe exists. The plain reversal therefore runs on `f`, whose ascending order has just been verified, and its loop expects falling ordinals inside a group. The recipe runs on a fresh object, `down`, filled from the same `values`, and its loop expects rising ordinals inside a group.

The fresh object matters. The recipe preserves whatever order equal rows have when it starts, not the order in which they were first filled. Had I applied it to `f` right after the single reversal, the equal rows would already run backwards, and they would stay backwards. The check would then fail although the code is right.

In the small row-order test, reversing the ascending result gives ordinals 10, 12, 11. The length and offset of the first entry must then be 110 and 1010, because `Row` derives both from the ordinal. Today those lines end with the ascending copy into `shorter`, whose single entry is ordinal 11. After the reversal the same copy has to deliver ordinal 10, and the full row index has to follow the new order too.

This runs inside the existing loop, so it covers entries arranged by the stable sort and by the other one. The three values there are distinct, which means both paths lead to the same reversed order and need no separate expectation.

Searches need more care. `Find` is a binary search over ascending entries, so its answer on a reversed list is not something I want to pin: a hit would depend on which entry the search happens to probe. I check only the ordinals while the list is reversed, which are 0, 2, 1 for the values 5, 1 and 3. Key searches come after a second reversal, or after a new sort, and in both cases "5" must be at index 2 again.

The three-byte column is worth its own check because its values occupy fewer bytes than the four-byte class can hold. Its values are 258, 1, 65536 and 257, so the present ascending ordinals 1, 3, 0, 2 become 2, 0, 3, 1 in descending order. Sorting it ascending again and finding "258" at index 2 confirms that the moved entries still compare as three-byte values.

The count is the other boundary. In a new test I reserve room for ten entries and fill three, without sorting them, so that only positions matter. A reversal over all the storage would bring unused cells to the front. The expected ordinals are 22, 21, 20 and the values 6, 9, 4, with index 3 still refused as -7. Reversing before any storage exists, and again with storage but a count of zero, must simply return 0.

That test then writes a new value and row into index 0 and sorts once more. The aim is to show that a moved entry remains a usable cell: the new row 30 with value 1 replaces what the reversal put there, and the ordinals after sorting are 30, 20, 21. Clearing the list afterwards probably also exercises the release of moved entries, though the assertion itself only covers the count and the return code.

Two shorter tests complete the picture. One runs lists of one to six entries, because an odd length has a middle entry that stays in place and an even length does not, and a wrong loop bound would show up there first. The other gives only one of two entries a key pointer and length, and checks that they arrive at the other index together with ordinal 7 and value 5. I do not assert what the unkeyed entry holds as its pointer, since `Row` sets none.

Nothing in the production code has to change, and the existing assertions keep their expectations. The opening comment of the tests gains a sentence about the descending checks, so that it still describes what the sort tests do. The assertions in `SortDescending` leave only the helper when they fail, as in `Fill`, but the failure is still recorded against the running test.

@@ -4,7 +4,8 @@
  * values and row references, sort it, then read the order back through ordinals, a row index, key
  * searches or a written file. The filter tests feed condition texts and watch which bytes are
  * kept, and the value tests load the field and compare, add or copy it out. Searches come after a
- * sort, since they use a binary search.
+ * sort, since they use a binary search. The descending checks reverse the entries, either on their
+ * own or around a stable sort, which lets equal values keep their input order.
  */
 #include "framework/filter_field.h"
 
@@ -74,6 +75,15 @@
     return out;
 }
 
+// Stable descending order as a record makes it. The first reversal turns rows of equal value
+// around, the stable sort keeps them that way, and the last reversal puts them back in the order
+// they had on entry while the values now fall.
+void SortDescending(CFilterFieldBase& f) {
+    ASSERT_EQ(f.ReverseSort(), 0);
+    ASSERT_EQ(f.Sort(true), f.GetSortCount() - 1);
+    ASSERT_EQ(f.ReverseSort(), 0);
+}
+
 // The low n bytes of v, most significant first, filled from the last byte back: Be(0x1234, 2)
 // gives 12 34. Higher bits are dropped.
 std::string Be(unsigned v, int n) {
@@ -134,6 +144,19 @@
         EXPECT_EQ(f.m_sort.CopyToIndex(shorter), 0);
         EXPECT_EQ(shorter.m_entries.m_nCount, 1u);
         EXPECT_EQ(shorter.m_entries.GetAt(0).m_nOrdinal, 11);
+
+        // Reversed, the values read 5, 3, 1. Length and offset move with the ordinal, and both
+        // row indexes receive the new order.
+        EXPECT_EQ(f.ReverseSort(), 0);
+        EXPECT_EQ(Ordinals(f), (std::vector<int>{10, 12, 11}));
+        EXPECT_EQ(f.GetSortLength(0), 110);
+        EXPECT_EQ(f.GetSortOffset(0), 1010);
+        f.GetSortedResult(index);
+        EXPECT_EQ(index.m_entries.GetAt(0).m_nOrdinal, 10);
+        EXPECT_EQ(index.m_entries.GetAt(1).m_nOrdinal, 12);
+        EXPECT_EQ(index.m_entries.GetAt(2).m_nOrdinal, 11);
+        EXPECT_EQ(f.m_sort.CopyToIndex(shorter), 0);
+        EXPECT_EQ(shorter.m_entries.GetAt(0).m_nOrdinal, 10);
     }
 }
 
@@ -156,6 +179,32 @@
         // it. Equal values must show rising ordinals.
         ASSERT_TRUE(a < b || (a == b && ord[i - 1] < ord[i])) << i;
     }
+
+    // A single reversal makes the values fall, but rows of equal value run backwards as well: the
+    // last row holding 1200 comes first.
+    EXPECT_EQ(f.ReverseSort(), 0);
+    ord = Ordinals(f);
+    ASSERT_EQ(ord.size(), values.size());
+    EXPECT_EQ(ord[0], 37);
+    for (size_t i = 1; i < ord.size(); ++i) {
+        int a = (ord[i - 1] * 7) % 5;
+        int b = (ord[i] * 7) % 5;
+        ASSERT_TRUE(a > b || (a == b && ord[i - 1] > ord[i])) << i;
+    }
+
+    // The stable descending sort starts from the input order, so it needs a freshly filled list.
+    CFilterField<Short> down(h);
+    Fill(down, values);
+    SortDescending(down);
+    ord = Ordinals(down);
+    ASSERT_EQ(ord.size(), values.size());
+    EXPECT_EQ(ord[0], 2);
+    for (size_t i = 1; i < ord.size(); ++i) {
+        int a = (ord[i - 1] * 7) % 5;
+        int b = (ord[i] * 7) % 5;
+        ASSERT_TRUE(a > b || (a == b && ord[i - 1] < ord[i])) << i;
+    }
+
     CFilterField<Short> empty(h);
     // A count of zero succeeds without asking for storage.
     EXPECT_EQ(empty.SetSortCount(0), 0);
@@ -171,6 +220,18 @@
     EXPECT_EQ(f.Find("5"), 2);
     EXPECT_EQ(f.Find("4"), -7);
     EXPECT_EQ(f.Find(nullptr), -7);
+
+    // The search needs ascending entries, so a reversed list is turned back or sorted again
+    // before the next key is looked up.
+    EXPECT_EQ(f.ReverseSort(), 0);
+    EXPECT_EQ(Ordinals(f), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(f.ReverseSort(), 0);
+    EXPECT_EQ(Ordinals(f), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(f.Find("1"), 0);
+    EXPECT_EQ(f.Find("5"), 2);
+    EXPECT_EQ(f.ReverseSort(), 0);
+    EXPECT_EQ(f.Sort(false), 0);
+    EXPECT_EQ(f.Find("5"), 2);
 
     // A one-byte key can also be made from its text directly.
     CSortIndex<Byte> key("265");
@@ -198,6 +259,12 @@
     EXPECT_EQ(f.Find("258"), 2);
     EXPECT_EQ(f.Find("65536"), 3);
     EXPECT_EQ(f.Find("1"), 0);
+
+    // Moved entries still compare as three-byte values: 65536, 258, 257, 1.
+    SortDescending(f);
+    EXPECT_EQ(Ordinals(f), (std::vector<int>{2, 0, 3, 1}));
+    EXPECT_EQ(f.Sort(true), 3);
+    EXPECT_EQ(f.Find("258"), 2);
 }
 
 TEST(SortEntries, CountsAndIndexes) {
@@ -252,6 +319,72 @@
     EXPECT_EQ(f.GetSortCount(), 0);
 }
 
+TEST(SortEntries, ReverseSortTurnsTheCountedEntries) {
+    CHeaderItem h = Header(7, "B");
+    CFilterField<Byte> f(h);
+    EXPECT_EQ(f.ReverseSort(), 0);  // no storage
+    f.ReserveSort(10);
+    EXPECT_EQ(f.ReverseSort(), 0);  // storage, but count 0
+    EXPECT_EQ(f.GetSortCount(), 0);
+
+    // Three entries in storage for ten, left unsorted. Swapping over the whole storage would bring
+    // unused cells to the front.
+    Fill(f, {"\x04", "\x09", "\x06"}, 20);
+    EXPECT_EQ(f.ReverseSort(), 0);
+    EXPECT_EQ(f.GetSortCount(), 3);
+    EXPECT_EQ(Ordinals(f), (std::vector<int>{22, 21, 20}));
+    EXPECT_EQ(f.m_sort.m_entries.GetAt(0).m_fieldValue.m_value, 6);
+    EXPECT_EQ(f.m_sort.m_entries.GetAt(1).m_fieldValue.m_value, 9);
+    EXPECT_EQ(f.m_sort.m_entries.GetAt(2).m_fieldValue.m_value, 4);
+    EXPECT_EQ(f.GetSortOrdinal(3), -7);
+
+    // A moved entry can be filled and sorted again like any other.
+    char one = 1;
+    EXPECT_EQ(f.SetSortData(&one, 0, 1, 0, Row(30), nullptr), 0);
+    EXPECT_EQ(f.Sort(true), 2);
+    EXPECT_EQ(Ordinals(f), (std::vector<int>{30, 20, 21}));
+
+    f.Clear();
+    EXPECT_EQ(f.ReverseSort(), 0);
+    EXPECT_EQ(f.GetSortCount(), 0);
+}
+
+// An odd count has a middle entry that stays in place, an even count has none.
+TEST(SortEntries, ReverseSortOfOddAndEvenCounts) {
+    CHeaderItem h = Header(7, "B");
+    for (int n = 1; n <= 6; ++n) {
+        CFilterField<Byte> f(h);
+        std::vector<std::string> values;
+        std::vector<int> expected;
+        for (int i = 0; i < n; ++i) {
+            values.push_back(Be(static_cast<unsigned>(i), 1));
+            expected.push_back(n - 1 - i);
+        }
+        Fill(f, values);
+        EXPECT_EQ(f.ReverseSort(), 0) << n;
+        EXPECT_EQ(Ordinals(f), expected) << n;
+    }
+}
+
+TEST(SortEntries, ReverseSortMovesTheKeyWithItsEntry) {
+    CHeaderItem h = Header(7, "B");
+    CFilterField<Byte> f(h);
+    ASSERT_EQ(f.SetSortCount(2), 2);
+    char five = 5;
+    char six = 6;
+    const char key[] = "abc";
+    CMapIndex keyed = Row(7);
+    keyed.m_lpKey = key;
+    keyed.m_nKeyLen = 3;
+    EXPECT_EQ(f.SetSortData(&five, 0, 1, 0, keyed, nullptr), 0);
+    EXPECT_EQ(f.SetSortData(&six, 0, 1, 1, Row(8), nullptr), 1);
+    EXPECT_EQ(f.ReverseSort(), 0);
+    EXPECT_EQ(Ordinals(f), (std::vector<int>{8, 7}));
+    EXPECT_EQ(f.m_sort.m_entries.GetAt(1).m_lpKey, key);
+    EXPECT_EQ(f.m_sort.m_entries.GetAt(1).m_nKeyLen, 3);
+    EXPECT_EQ(f.m_sort.m_entries.GetAt(1).m_fieldValue.m_value, 5);
+}
+
 TEST_F(SortIndexFile, WriteSortIndexWritesOneLinePerEntry) {
     CHeaderItem h = Header(7, "B");
     CFilterField<Byte> f(h);
